Turning numbers into text is repeated for every row of the report and for the running count of records read, so it is the code worth making faster. A faster version is most likely to fail where an ordinary number gains a digit or a thousands separator, or where it stops fitting its field. The tests cover only a few of those values today. Please extend them to pin the texts on both sides of such steps, for positive and negative numbers, and for a string that is reused from one line to the next. The program's output must not change.

The work asked for is preparation for speed. `applyTemplate` and `plainNumber` produce every number that the program shows or writes into the report, so their cost probably grows with the number of records. The usual ways to speed up such code are to compute the digit count up front, write the digits directly into the destination string and treat small numbers separately. Each of them can go wrong at a few exact values, and those values are mostly untested.

The cases for `RECORDS_READ_TEMPLATE` show the gap. Between 0 and 1000000 they check only 1234 and 999999. A digit count that is wrong for 10, 100 or 10000 passes them, because none of these values is tried. Yet these are the values that a running count goes through first.

The report row has the same weakness. Its `Max` field has six positions, and the present cases near the end of that suite use 1000, 12345 and 32767. All of them fit. Neither 99999, the largest number that fits, nor 100000, the first that does not, is checked there.

The negative cases are similar. In the field `"#####,"` they try -1, -1234 and -32768. The last is already well past the point where the sign, the digits and the separator stop fitting. The last number that fits is -9999 and the first that does not is -10000, so those two say the most about how the sign is counted.

I considered changing the test code itself to run faster, for example by avoiding the copies of the parameter values. That gains nothing for the program, because these cases are tiny and run once each. I also decided against a timing test, since its result depends on the machine and it would fail for reasons unrelated to this code. Exact texts at the risky values are what a later speed-up needs.

For the two fixed templates I stay with `TemplateCase`, because whole lines are easy to compare with what the user sees. For example, 10000 in the `Max` field must give `10,000`, which fills the six positions, and 100000 must give `%100,000`, because its seven characters overflow by one. Under the present cases a wrong text for either number goes unnoticed. With the new ones it fails and shows the complete row.

The records count gets the values on both sides of each step from 9 up to 100000, where the existing 999999 takes over. So 999 must give `Records Read:      999` and 1000 must give `Records Read:    1,000`. The number grows by one, but its text grows by two characters, so the padding shrinks by two. Today neither value is tried with this template, so an error in that padding could pass. I also include 999999999, the largest count that is still written whole after `%`, next to the existing 1000000000, which takes the exponent form.

Literal cases become unwieldy for the larger digit counts, so a loop suits those better. `digitSteps` returns each power of ten that fits in `int64_t`, together with the number just before it. It compares the power with `INT64_MAX_VALUE / 10` before multiplying, so the loop stops at 10 to the power of 18 without overflowing. The first pair is 0 and 1, so zero is covered as well.

The expected text in that loop comes from `std::to_string`, padded to 24 positions by `inWidestField`. This is an independent reference, because it shares no code with the functions under test. A field of 24 positions is the widest that `applyTemplate` accepts, and every value from `digitSteps` fits into it even with a minus sign. The loop can therefore check each value and its negation with one rule and needs no branch for overflow.

Separators need a different reference. A grouping routine in the test could contain the same mistake as the code it checks, so I prefer a written table with one number for each digit count from 1 to 18. The longest entry has 18 digits and five separators, which makes 23 characters. With a minus sign it fills the 24 positions exactly, so this one value also checks the tightest fit for a negative number. Nineteen digits with six separators would take 25 positions and overflow, so they do not belong in a table of fitting numbers.

Reuse of the destination string is the other typical risk. A faster version could keep digits in a buffer between calls, or write at a fixed offset in the string. The new test writes 999999999, empties the string and writes 7, which must leave seven blanks before the digit in its field and nothing of the longer number. It then appends 999999999 again without emptying the string, so the earlier line must stay in front of the new one.

`plainNumber` has no field width, so its rule is simpler: a sign position, the digits and one blank. Its existing checks next to this place include the smallest 64-bit value and one append after `Record:  `. I run it over `digitSteps` too, comparing the form that returns a string for each value, and collecting the appending form in one string that is compared as a whole at the end. Zero is skipped in the negative check, because its negation is still zero and has a blank in the sign position.

No check is loosened or removed, and the program itself stays as it is. The expected texts follow from rules that are already stated for these functions: right alignment, one position for each separator and for the minus sign, and the whole number after `%` when it overflows by one to four positions. The new checks should therefore hold for the present implementation, although I still have to run them to confirm that.

When a check inside a loop fails, the message has to identify the number. `EXPECT_EQ` prints both texts, and the expected one contains the value itself, so no extra message is needed. `EXPECT_EQ` also lets the loop continue after a failure, so one run shows every digit count that is wrong. A pattern such as failures only from five digits upwards then points directly at the faulty step.

@@ -40,6 +40,22 @@
   return out;
 }
 
+// Every power of ten that fits in 64 bits, each after the number just before it: the values at
+// which a number gains a digit, where a wrong digit count would show.
+std::vector<int64_t> digitSteps() {
+  std::vector<int64_t> steps;
+  for (int64_t power = 1;; power *= 10) {
+    steps.push_back(power - 1);
+    steps.push_back(power);
+    if (power > INT64_MAX_VALUE / 10) return steps;
+  }
+}
+
+// The text right-aligned in 24 positions, the widest field accepted.
+std::string inWidestField(std::string_view text) {
+  return std::string(24 - text.size(), ' ').append(text);
+}
+
 class ProgramTemplates : public testing::TestWithParam<TemplateCase> {};
 
 TEST_P(ProgramTemplates, FillTheirFields) { EXPECT_EQ(apply(GetParam()), GetParam().text); }
@@ -71,7 +87,13 @@
         TemplateCase{REPORT_ROW_TEMPLATE, {2, 999, 1000}, "   2:  Size Min:    999    Max:  1,000"},
         TemplateCase{REPORT_ROW_TEMPLATE, {12, 5, 12345}, "  12:  Size Min:      5    Max: 12,345"},
         TemplateCase{
-            REPORT_ROW_TEMPLATE, {1000, 1234, 32767}, "1000:  Size Min:  1,234    Max: 32,767"}));
+            REPORT_ROW_TEMPLATE, {1000, 1234, 32767}, "1000:  Size Min:  1,234    Max: 32,767"},
+        // Both sides of the steps to a fifth and a sixth digit; the sixth no longer fits.
+        TemplateCase{REPORT_ROW_TEMPLATE, {999, 99, 100}, " 999:  Size Min:     99    Max:    100"},
+        TemplateCase{
+            REPORT_ROW_TEMPLATE, {9999, 9999, 10000}, "9999:  Size Min:  9,999    Max: 10,000"},
+        TemplateCase{
+            REPORT_ROW_TEMPLATE, {10, 99999, 100000}, "  10:  Size Min: 99,999    Max: %100,000"}));
 
 // 1,000,000 is written whole after '%', while 1,000,000,000 overflows far enough to take the
 // exponent form with seven significant digits, 1000000E+03. 2147483647 rounds to 2147484E+03.
@@ -79,10 +101,22 @@
     RecordsRead, ProgramTemplates,
     testing::Values(
         TemplateCase{RECORDS_READ_TEMPLATE, {0}, "Records Read:        0"},
+        // The running count passes each of these steps to one more digit.
+        TemplateCase{RECORDS_READ_TEMPLATE, {9}, "Records Read:        9"},
+        TemplateCase{RECORDS_READ_TEMPLATE, {10}, "Records Read:       10"},
+        TemplateCase{RECORDS_READ_TEMPLATE, {99}, "Records Read:       99"},
+        TemplateCase{RECORDS_READ_TEMPLATE, {100}, "Records Read:      100"},
+        TemplateCase{RECORDS_READ_TEMPLATE, {999}, "Records Read:      999"},
+        TemplateCase{RECORDS_READ_TEMPLATE, {1000}, "Records Read:    1,000"},
         TemplateCase{RECORDS_READ_TEMPLATE, {1234}, "Records Read:    1,234"},
+        TemplateCase{RECORDS_READ_TEMPLATE, {9999}, "Records Read:    9,999"},
+        TemplateCase{RECORDS_READ_TEMPLATE, {10000}, "Records Read:   10,000"},
+        TemplateCase{RECORDS_READ_TEMPLATE, {99999}, "Records Read:   99,999"},
+        TemplateCase{RECORDS_READ_TEMPLATE, {100000}, "Records Read:  100,000"},
         TemplateCase{RECORDS_READ_TEMPLATE, {999999}, "Records Read:  999,999"},
         TemplateCase{RECORDS_READ_TEMPLATE, {1000000}, "Records Read: %1,000,000"},
         TemplateCase{RECORDS_READ_TEMPLATE, {123456789}, "Records Read: %123,456,789"},
+        TemplateCase{RECORDS_READ_TEMPLATE, {999999999}, "Records Read: %999,999,999"},
         TemplateCase{RECORDS_READ_TEMPLATE, {1000000000}, "Records Read: % 1000000E+03"},
         TemplateCase{RECORDS_READ_TEMPLATE, {2147483647}, "Records Read: % 2147484E+03"},
         // The count is 64-bit: past 32 bits it keeps counting instead of wrapping.
@@ -96,7 +130,14 @@
                                          TemplateCase{"###", {-123}, "%-123"},
                                          TemplateCase{"#####,", {-1234}, "-1,234"},
                                          TemplateCase{"#####,", {-32768}, "%-32,768"},
-                                         TemplateCase{"#####,", {-1}, "    -1"}));
+                                         TemplateCase{"#####,", {-1}, "    -1"},
+                                         // The sign takes a position on both sides of a step.
+                                         TemplateCase{"###", {-99}, "-99"},
+                                         TemplateCase{"###", {-100}, "%-100"},
+                                         TemplateCase{"#####,", {-999}, "  -999"},
+                                         TemplateCase{"#####,", {-1000}, "-1,000"},
+                                         TemplateCase{"#####,", {-9999}, "-9,999"},
+                                         TemplateCase{"#####,", {-10000}, "%-10,000"}));
 
 // Overflow by one to four keeps the whole number; by five or more it takes the exponent form.
 INSTANTIATE_TEST_SUITE_P(OverflowForms, ProgramTemplates,
@@ -146,6 +187,62 @@
   EXPECT_EQ(out, "Row   3:  Size Min:    4 Max:    5");
 }
 
+// A string used for line after line holds nothing of a longer number once it is emptied, and keeps
+// the line before when it is not.
+TEST(ApplyTemplate, ReusesAStringFromLineToLine) {
+  const int64_t longCount[] = {999999999};
+  const int64_t shortCount[] = {7};
+  std::string out;
+  applyTemplate(out, RECORDS_READ_TEMPLATE, longCount);
+  EXPECT_EQ(out, "Records Read: %999,999,999");
+  out.clear();
+  applyTemplate(out, RECORDS_READ_TEMPLATE, shortCount);
+  EXPECT_EQ(out, "Records Read:        7");
+  applyTemplate(out, RECORDS_READ_TEMPLATE, longCount);
+  EXPECT_EQ(out, "Records Read:        7Records Read: %999,999,999");
+}
+
+TEST(ApplyTemplate, KeepsEveryDigitWhereANumberGainsOne) {
+  const std::string field(24, '#');
+  for (const int64_t value : digitSteps()) {
+    EXPECT_EQ(applyTemplate(field, {value}), inWidestField(std::to_string(value)));
+    EXPECT_EQ(applyTemplate(field, {-value}), inWidestField(std::to_string(-value)));
+  }
+}
+
+// One number for each count of digits from 1 to 18. The longest takes 23 positions, and its
+// negative fills all 24.
+TEST(ApplyTemplate, SeparatesThousandsForEachDigitCount) {
+  struct Grouped {
+    int64_t value;
+    std::string_view text;
+  };
+  const Grouped numbers[] = {
+      {1, "1"},
+      {12, "12"},
+      {123, "123"},
+      {1234, "1,234"},
+      {12345, "12,345"},
+      {123456, "123,456"},
+      {1234567, "1,234,567"},
+      {12345678, "12,345,678"},
+      {123456789, "123,456,789"},
+      {1234567890, "1,234,567,890"},
+      {12345678901, "12,345,678,901"},
+      {123456789012, "123,456,789,012"},
+      {1234567890123, "1,234,567,890,123"},
+      {12345678901234, "12,345,678,901,234"},
+      {123456789012345, "123,456,789,012,345"},
+      {1234567890123456, "1,234,567,890,123,456"},
+      {12345678901234567, "12,345,678,901,234,567"},
+      {123456789012345678, "123,456,789,012,345,678"}};
+  const std::string field = std::string(23, '#') + ",";
+  for (const Grouped& number : numbers) {
+    EXPECT_EQ(applyTemplate(field, {number.value}), inWidestField(number.text));
+    EXPECT_EQ(applyTemplate(field, {-number.value}), inWidestField("-" + std::string(number.text)));
+  }
+}
+
 // The two-argument form returns a new string holding what appending to an empty one would give.
 TEST(ApplyTemplate, ConvenienceFormGivesTheSameText) {
   EXPECT_EQ(applyTemplate(REPORT_ROW_TEMPLATE, {4, 1234, 32767}),
@@ -193,5 +290,21 @@
   EXPECT_EQ(out, "Record:   42 ");
 }
 
+TEST(PlainNumber, KeepsEveryDigitWhereANumberGainsOne) {
+  std::string out;
+  std::string expected;
+  for (const int64_t value : digitSteps()) {
+    const std::string text = " " + std::to_string(value) + " ";
+    EXPECT_EQ(plainNumber(value), text);
+    // Zero has no negative form.
+    if (value != 0) {
+      EXPECT_EQ(plainNumber(-value), std::to_string(-value) + " ");
+    }
+    plainNumber(out, value);
+    expected += text;
+  }
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace kelvo
